Storing a batch of event downloads is cheap only when the stores share the caller's transaction, because a store made outside one pays for its own commit. StoreListAndReadBack makes its three stores that way, one commit each, and the tests pin nothing about stores that share a transaction.

Make those three stores cost a single commit. Also cover a larger batch committed together and read back, a batch given up halfway while an earlier download stays, and an incomplete ring refused inside a batch whose good download still gets stored. Existing checks must all stay.

The expensive step in these tests is the commit, not the building of a ring. StoreListAndReadBack calls storeEventDownload three times with no transaction open. The database toolkit says that a statement run outside a Transaction gets a transaction of its own, which is committed once the statement has been read to its end. Three downloads therefore cost at least three commits on the embedded engine, although the test only needs all three rows to be there when it starts listing.

EventStore.h already promises the cheap way: storeEventDownload runs in the caller's transaction when there is one. Anything that wants to store several downloads quickly depends on that promise. The present checks say nothing about it. If storeEventDownload began to commit by itself inside an open transaction, the batch would silently lose its advantage, and also its all-or-nothing behaviour, while StoreListAndReadBack would still pass.

So I want two things that serve the same purpose. The existing test should use the cheap path for its own stores, and the properties which make that path safe to use should be pinned. I cannot make the store itself faster from here, since its implementation is elsewhere. What a test file can do is use the single commit and make sure that it keeps working.

In StoreListAndReadBack I open a db::Transaction just before the first store and commit it right after the third. Both the start and the commit are asserted, so a failure there is reported where it happens and not later as a puzzling empty list. The arguments of the three stores and the assertions on their results stay as they are. With the same inputs, t1 for the first store and t2 for the other two, the same three rows exist afterwards, but one commit writes them instead of three.

I end the transaction before deleteRow and the insert into DELHISTOR, and do not stretch it over the whole setup. deleteRow is a fixture helper, and it may open a transaction of its own. The toolkit allows only one active transaction per connection, so keeping the helper outside avoids depending on how it is written. The same caution applies to listEventDownloads and readEventDownload: their declarations do not promise to join the caller's transaction, so I call them only after the commit.

The first new case stores twelve downloads in one transaction, a minute apart starting at 12:00:00, with the loop index as both the fill byte and the newest record. After the commit, the list must hold twelve entries. Because the list is newest first, download 0 must be at position 11 and download 11, stored for 12:11:00, at position 0. The distinct times matter: the declaration promises no order for two downloads of the same second, so equal times would make the check rest on something unspecified.

Each of the twelve is then read back by its code, and its ring and newest record are compared. For download 3 that means a ring filled with 0x03 after its first byte, and 3 as the newest record. A batch that mixed up the bound values between two statements, or returned the key of a neighbouring row, would fail here. A mere row count would not catch either mistake, which is why I check the contents as well as the size.

The second new case pins the other half of the promise. One download is stored alone, outside any transaction. Two more are then stored inside a block that ends without a commit, and the Transaction destructor rolls them back. Afterwards the list must hold exactly one entry, and its code must be that of the download stored alone. If the stores committed by themselves inside the transaction, the list would hold three entries, so this is the check that proves they really share it.

That case also keeps direct coverage of a store that runs outside a transaction. Once the three stores in StoreListAndReadBack are grouped, that path would otherwise be exercised less directly, and it still has to commit on its own. The lone download surviving the rollback shows that its commit happened before the batch began.

The last case concerns a refusal in the middle of a batch. AnIncompleteRingIsNotStored passes 2048 zero bytes, one short of the 2049 that a stored download needs, and expects no row in EVENTOQEL. I keep both of those checks and continue with a transaction that stores a whole ring, is refused the 2048-byte one, and then commits. The count must go from 0 to 1. The refusal probably happens before any statement runs, but the test only relies on the outcome: a bad download neither adds a row nor costs the good one.

I considered a helper that stores a batch, but the cases differ in what they vary: firmware and operator in one, a deliberate refusal in another, a missing commit in the third. A shared helper would either take many parameters or serve one caller. Opening the transaction in each test keeps its boundaries next to the checks that depend on them. I also considered a timing assertion and rejected it, because elapsed time depends on the machine, whereas rollback behaviour shows deterministically whether the stores share one transaction.

Little else has to change. The file starts to use db::Transaction directly, so I include db/Sql.h for it and do not lean on another header to bring it in. The comment at the top describes what the file covers, so it should mention several stores in one transaction. An ASSERT that fails while a transaction is open returns from the test body, and the destructor then rolls the transaction back, so no explicit cleanup is needed.

@@ -1,9 +1,11 @@
 // Stored event downloads on a real embedded database: store, list and read
-// back, and the page's core keeping a download whose store failed.
+// back, several stores in one transaction, and the page's core keeping a
+// download whose store failed.
 #include "records/EventStore.h"
 #include "records/EventsCore.h"
 
 #include "base/NameTables.h"
+#include "db/Sql.h"
 #include "support/QelTestDatabase.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +31,15 @@
 
     const QDateTime t1(QDate(2026, 3, 1), QTime(10, 0, 5, 700));
     const QDateTime t2(QDate(2026, 3, 2), QTime(11, 30, 0));
+    // The three stores share one transaction, and so one commit.
+    db::Transaction tx(db());
+    ASSERT_TRUE(tx.started()) << tx.started().errorMessage().toStdString();
     Result<qint64> first = storeEventDownload(db(), client, ana, 0x21, 17, ringOf('\x11'), t1);
     ASSERT_TRUE(first) << first.errorMessage().toStdString();
     Result<qint64> second = storeEventDownload(db(), client, bia, 0x22, 255, ringOf('\x22'), t2);
     ASSERT_TRUE(second);
     ASSERT_TRUE(storeEventDownload(db(), other, ana, 0x22, 0, ringOf('\x33'), t2));
+    ASSERT_TRUE(tx.commit());
     // A deleted operator's downloads keep the operator's name.
     deleteRow(QStringLiteral("USUARIO"), QStringLiteral("USU_CODIGO"), bia);
     ASSERT_TRUE(db::Query(db(), QStringLiteral("INSERT INTO DELHISTOR VALUES (GEN_ID(GEN_DELHISTOR_ID, 1), 33, ?, ?)"))
@@ -60,11 +66,69 @@
     EXPECT_FALSE(readEventDownload(db(), client, 999999));
 }
 
+// Many downloads stored with a single commit: each one is there afterwards,
+// with its own contents.
+TEST_F(EventStoreTest, ABatchInOneTransactionIsStoredWhole)
+{
+    const int client = addClient(QStringLiteral("Loja"), QStringLiteral("LOJA"));
+    const QDateTime start(QDate(2026, 3, 1), QTime(12, 0, 0));
+    constexpr int downloads = 12;
+    QList<qint64> codes;
+    db::Transaction tx(db());
+    ASSERT_TRUE(tx.started()) << tx.started().errorMessage().toStdString();
+    for (int i = 0; i < downloads; ++i) {
+        Result<qint64> code = storeEventDownload(db(), client, 1, 0x21, i, ringOf(static_cast<char>(i)),
+                                                 start.addSecs(60 * i));
+        ASSERT_TRUE(code) << code.errorMessage().toStdString();
+        codes.append(*code);
+    }
+    ASSERT_TRUE(tx.commit());
+
+    Result<QList<EventDownload>> list = listEventDownloads(db(), client);
+    ASSERT_TRUE(list) << list.errorMessage().toStdString();
+    ASSERT_EQ(list->size(), downloads);
+    for (int i = 0; i < downloads; ++i) {
+        EXPECT_EQ(list->at(downloads - 1 - i).code, codes.at(i));
+        Result<StoredEvents> read = readEventDownload(db(), client, codes.at(i));
+        ASSERT_TRUE(read) << read.errorMessage().toStdString();
+        EXPECT_EQ(read->ring, ringOf(static_cast<char>(i)));
+        EXPECT_EQ(read->last, i);
+    }
+}
+
+// A transaction given up takes its downloads along; one stored on its own
+// before it stays.
+TEST_F(EventStoreTest, ARolledBackBatchLeavesOnlyTheEarlierDownload)
+{
+    const int client = addClient(QStringLiteral("Loja"), QStringLiteral("LOJA"));
+    const QDateTime when(QDate(2026, 3, 1), QTime(12, 0, 0));
+    Result<qint64> alone = storeEventDownload(db(), client, 1, 0x21, 5, ringOf('\x11'), when);
+    ASSERT_TRUE(alone) << alone.errorMessage().toStdString();
+    {
+        db::Transaction tx(db());
+        ASSERT_TRUE(tx.started()) << tx.started().errorMessage().toStdString();
+        ASSERT_TRUE(storeEventDownload(db(), client, 1, 0x21, 6, ringOf('\x22'), when.addSecs(60)));
+        ASSERT_TRUE(storeEventDownload(db(), client, 1, 0x21, 7, ringOf('\x33'), when.addSecs(120)));
+    }
+    Result<QList<EventDownload>> list = listEventDownloads(db(), client);
+    ASSERT_TRUE(list) << list.errorMessage().toStdString();
+    ASSERT_EQ(list->size(), 1);
+    EXPECT_EQ(list->at(0).code, *alone);
+}
+
 TEST_F(EventStoreTest, AnIncompleteRingIsNotStored)
 {
     const int client = addClient(QStringLiteral("Loja"), QStringLiteral("LOJA"));
     EXPECT_FALSE(storeEventDownload(db(), client, 1, 0x20, 0, QByteArray(2048, '\0')));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EVENTOQEL")), 0);
+
+    // Refused inside a batch, it does not cost the batch its good download.
+    db::Transaction tx(db());
+    ASSERT_TRUE(tx.started()) << tx.started().errorMessage().toStdString();
+    ASSERT_TRUE(storeEventDownload(db(), client, 1, 0x20, 0, ringOf('\x11')));
+    EXPECT_FALSE(storeEventDownload(db(), client, 1, 0x20, 0, QByteArray(2048, '\0')));
+    ASSERT_TRUE(tx.commit());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EVENTOQEL")), 1);
 }
 
 // A download is shown at once and stored; when the store fails it stays on
